When several detected microphones share the same name, the Recording pane's microphone pop-up lists them as identical items, so the user can't tell which one is selected. Give each listed microphone a distinct text, keep the device order, and leave unique names as they are.

viewDidLoad clears PopUpButton_Microphone and adds one item per record in arrayDetectAudioDevices, using strLocalizedName as the whole text. Nothing makes that name unique. Two cameras of the same model probably report the same microphone name, and the list then holds two equal texts. The positions behind them differ, and the position is what serves as indexOfSelectedAudio, so the choice is real but the user cannot see which one is in effect.

I want to number the repeats in the text. Showing strModelID instead would not help, because two units of one model probably share that as well. strUniqueID does separate them, but it is an identifier for code and reads badly in a pop-up. Sorting or grouping equal names is out, because the item order has to match the device order. The record itself also stays untouched: a published MyAudio is never changed, and its name is used to match a camera with its own microphone. Only the displayed text gets the suffix.

With two microphones named "USB Camera", the present loop shows "USB Camera" twice, while the new one shows "USB Camera" and "USB Camera (2)". Counting equal names alone would not be enough, since a device may already carry a name that looks numbered. I therefore test each candidate against the items already in the pop-up with findText, which by default matches the whole text and respects case. For "Mic", "Mic (2)", "Mic" the third item becomes "Mic (3)", because "Mic (2)" is taken.

Because the pop-up is cleared before filling, the numbers start afresh each time. They follow detection order, so they tell items apart within one list but do not permanently identify a physical device. A test should pin down that distinct names appear unchanged, that two equal names give the plain and the "(2)" text in device order, and that the "Mic (2)" collision yields three different texts.

@@ -24,6 +24,17 @@
 
 namespace {
 using G = GlobalVar;
+
+// The text for the next microphone item: the name alone, or, when an item of the pop-up shows that
+// text already, the name with the first number from 2 up that no item shows yet. Two microphones
+// named "Mic" are listed as "Mic" and "Mic (2)".
+QString nextMicrophoneItemText(const QComboBox* popUp, const QString& name) {
+  QString text = name;
+  for (int number = 2; popUp->findText(text) >= 0; ++number)
+    text = name + QStringLiteral(" (%1)").arg(number);
+  return text;
+}
+
 }
 
 // Only the microphone check box is connected here; the pop-ups and the prefix field are connected
@@ -70,10 +81,12 @@
   CheckBox_EnableMicrophone->setText(localizedText("Enable Microphone"));
   PopUpButton_Microphone->clear();
   // Before myDevices is set the pop-up simply stays empty. Items follow the order of the detected
-  // devices, which lets an item's position serve as indexOfSelectedAudio.
+  // devices, which lets an item's position serve as indexOfSelectedAudio. Microphones of the same
+  // name are numbered in the shown text only; their records keep the name as detected.
   if (const std::shared_ptr<FindMyDevice> devices = g.myDevices)
     for (const auto& microphone : devices->arrayDetectAudioDevices.get())
-      PopUpButton_Microphone->addItem(QString::fromStdString(microphone->strLocalizedName));
+      PopUpButton_Microphone->addItem(
+          nextMicrophoneItemText(PopUpButton_Microphone, QString::fromStdString(microphone->strLocalizedName)));
 
   Label_FileNameSettings->setText(localizedText("File Name Settings"));
   Label_Prefix->setText(localizedText("Prefix"));
